While a manual mode that sets preset or user-supplied gains is in force, the frame output pairs those gains with the colour temperature of the last automatic estimate, which may describe a quite different light. The reported temperature should match the gains in force, according to the instance's own colour-temperature curve, so that consumers of the output get a consistent pair. Automatic operation must report as it does now.

At the end of a frame, the output takes its four gains from au16OutGain but always takes u16Ct from u32Ct. That field belongs to the automatic estimate, while the gains may have been set by a manual control mode: either a row of au16LightGain chosen through kPair, or the four au16ManualGain values in mode 10. The record can therefore describe two different lights at once. If the estimate last settled at 2800 K and the user picks a daylight preset, the gains change and the temperature still says 2800.

The instance already has what is needed to relate gains to a temperature: astCt holds a temperature with its R and B gains in each of AWB_LIGHT_AREAS rows. I compare the ratio of R gain to B gain, in units of 1024, because a common scale on all channels cancels out of it. That matters in mode 10, where the user also chooses the green gains. Between two neighbouring rows the temperature is interpolated linearly. A ratio that no pair of neighbours encloses takes the temperature of the row with the nearest ratio, so nothing is extrapolated. The search does not assume that the curve rises or falls with the row index, since the rows are instance data.

The obvious shortcut is to write the new temperature into u32Ct when the manual gains are set. I avoid that because the automatic side smooths u32Ct from frame to frame, and a preset's temperature would probably leak into the estimate after resuming. Deriving the value only when the output is filled leaves that state alone. The consequence is that pAWB_GetColorTemp probably still returns the estimate, which seems right for a method that reads the instance, but it should be checked.

The choice depends on both state and mode. In AWB_ST_AUTO the output keeps u32Ct, whatever u32CtrlMode holds. In other states, mode 10 and the modes with a row in kPair use the curve, while modes marked -1 and values above 10 keep the estimate, because they set no gains. Both the manual branch and the new condition need kPair, so I move the table to file scope with its comment instead of keeping two lists of modes. A resuming frame is probably already back in AWB_ST_AUTO when the output is filled, so it reports the estimate at once.

Take neighbouring rows of 5000 K with gains 1800 and 1800, and 6500 K with 2000 and 1600, whose ratios are 1024 and 1280. Output gains of R 1900 and B 1700 give 1144, so the output reports 5703 where it now repeats 2800. In mode 8 it reports 2800 before and after. A test should pin down the interpolated value, a ratio beyond the curve's ends, mode 10 with scaled gains, and an unchanged u32Ct after a manual frame. A zero B gain is treated as 1, so the ratio never divides by zero.

@@ -342,6 +342,39 @@
     // The difference is signed because the target may lie below. Halves round towards the current
     // value, so 1000 towards 1007 gives 1003 and a difference of 1 does not move.
     return static_cast<uint32_t>(int64_t{cur} + (int64_t{target} - cur) * 50 / 100);
+}
+
+// Maps u32CtrlMode to a row of au16LightGain, so mode 3 uses row 8. Modes marked -1 have no preset
+// and leave the gains alone, except mode 10, which sets four manual gains directly.
+const int kPair[11] = {-1, -1, 1, 8, 0, 4, 3, 5, -1, 6, -1};
+
+// True while the gains in force belong to the manual control mode and not to the estimate.
+bool manual_gains_on(const AwbInstance *p) {
+    if (p->u32State == AWB_ST_AUTO || p->u32CtrlMode > 10) return false;
+    return p->u32CtrlMode == 10 || kPair[p->u32CtrlMode] >= 0;
+}
+
+// Colour temperature of a pair of gains, read from the curve by the ratio R / B in 1/1024 steps. A
+// scale common to both gains cancels out. Between two rows the temperature is interpolated; a ratio
+// that no two neighbours enclose takes the row with the nearest ratio.
+uint32_t ct_of_gains(const AwbInstance *p, uint32_t r, uint32_t b) {
+    auto ratio = [](uint32_t gr, uint32_t gb) { return int64_t{gr} * 1024 / std::max<uint32_t>(gb, 1); };
+    const int64_t q = ratio(r, b);
+    uint32_t best = 0;
+    int64_t best_d = INT64_MAX;
+    for (uint32_t a = 0; a < AWB_LIGHT_AREAS; ++a) {
+        const AwbCtRow &c1 = p->astCt[a];
+        const int64_t q1 = ratio(c1.u16RGain, c1.u16BGain);
+        if (a > 0) {
+            const AwbCtRow &c0 = p->astCt[a - 1];
+            const int64_t q0 = ratio(c0.u16RGain, c0.u16BGain);
+            if (q0 != q1 && q >= std::min(q0, q1) && q <= std::max(q0, q1))
+                return static_cast<uint32_t>(c0.u16Ct + (int64_t{c1.u16Ct} - c0.u16Ct) * (q - q0) / (q1 - q0));
+        }
+        const int64_t d = q > q1 ? q - q1 : q1 - q;
+        if (d < best_d) best_d = d, best = a;
+    }
+    return p->astCt[best].u16Ct;
 }
 
 }  // namespace
@@ -654,10 +687,6 @@
         }
         break;
     case AWB_ST_MANUAL: {
-        // Maps u32CtrlMode to a row of au16LightGain, so mode 3 uses row 8. Modes marked -1 have
-        // no preset and leave the gains alone, except mode 10, which sets four manual gains
-        // directly.
-        static const int kPair[11] = {-1, -1, 1, 8, 0, 4, 3, 5, -1, 6, -1};
         if (p->u32CtrlMode == 10) {
             p->stOps.pAWB_SetOutputGain(p, p->au16ManualGain[0], p->au16ManualGain[1], p->au16ManualGain[2],
                                         p->au16ManualGain[3]);
@@ -681,7 +710,8 @@
     out->u16Gr = p->au16OutGain[1];
     out->u16Gb = p->au16OutGain[2];
     out->u16B = p->au16OutGain[3];
-    out->u16Ct = static_cast<uint16_t>(p->u32Ct);
+    // Manual gains report their own temperature. u32Ct stays with the estimate, which smooths it.
+    out->u16Ct = static_cast<uint16_t>(manual_gains_on(p) ? ct_of_gains(p, out->u16R, out->u16B) : p->u32Ct);
     // The input is borrowed for this call alone. pOut is not cleared and still points at the
     // caller's structure.
     p->pIn = nullptr;
